When the key census disagrees with its list, the failure says only that a listed key does not answer "Instruction not enabled.". A key that was built, one that crashed, one that hung and one no longer on the bars or menus all read the same, and a child process that never started counts as a key that did not refuse. The failure should say how the press ended and, where the child got to report them, which windows it showed. ORVANE_CENSO_RELATO=FILE should write the same account for each key and item pressed. ORVANE_CENSO keeps its layout.

The census presses each key in a forked child and reduces everything that happens there to one bool. `respondeNaoHabilitada` returns true only when the child exits with `saiuComNaoHabilitada`, which is 37, and false for any other ending. The comment above it says so: a window left open or a crash "did something else than refusing". That is a fair rule for deciding membership of the list, but it throws away what a maintainer needs when the comparison fails.

Take a listed key whose handler starts to crash. The child dies by a signal, `WIFEXITED` is false, the function returns false, and the test prints that the key is listed as not built but does not answer the refusal. A maintainer reading that would naturally delete the line from the list, believing the key has been built. The crash is then hidden, because an unlisted key that crashes raises no complaint at all.

A listed key that has really been built gives exactly the same message today. So does a listed key whose button was renamed or whose menu item is now hidden, because such a name never enters `achadas` either. These cases call for different responses, and the only extra information available is the `ORVANE_CENSO_TEMPOS` print, which gives an exit code and a signal number but has to be switched on beforehand and matched by hand.

There is also a plain hole around `fork`. Its result is compared with 0 but never with -1. If no child can be created, `waitpid` is called with -1, `estado` most likely stays 0, and that reads as a normal exit with `saiuSemNaoHabilitada`. A key that was never pressed is counted as one that did something. An interrupted `waitpid` has the same effect, since its return value is ignored.

I therefore want the press to give back a small result: whether the key refused, and a sentence about how it ended. `FimDaTecla` holds those two, and `pressionarEmFilho` takes the place of the bool function. The rule for a refusal stays exactly as it is, a normal exit with 37, so the set of keys found cannot change because of the new reporting.

Part of that sentence comes from the wait status. The child gets a third exit code, 38, for an exception, which today is folded into 0. Death by `SIGALRM` is described as still running after 20 s, because the child sets that alarm itself; another signal is given by its number. Any other exit code is reported as the program ending itself. That last case matters because the test script's `consumir` ends the process with a failure when a modal window finds no scripted answer, and the child's stderr goes to /dev/null, so the explanation it prints there is lost.

The other part is what the key showed. `roteiro::registros()` already keeps the kind, title and text of each modal window in order, but it lives in the child's memory and disappears with it. The child has to send it back. A pipe is the simplest carrier: it needs no file name, leaves nothing on disk, and goes away with its descriptors. A temporary file per key would work too, but it adds cleanup for hundreds of presses with no benefit.

The pipe must not be able to hang the census. The parent waits for the child first and reads afterwards, so the child has to be able to write without a reader being active. I limit the account to 2000 bytes, which is below the 4096 that a Linux pipe accepts at once. The read end is non-blocking, because a key might start a process that inherits the write end and outlives the child; a blocking read would then wait for an end of file that does not come.

A child that crashes, times out or is ended by the program never reaches the write. For those the parent reads nothing, and the sentence must not claim that no window was shown. So the child itself writes "no window shown" when its records are empty, and the parent adds nothing when the pipe is empty. The absence of an account then means just that.

Two examples show the difference. Suppose a listed key now opens a file window whose record has the kind "arquivo", the title "Open" and an empty text. Today the child exits with 0, and the message ends after the key's name. With the change the message goes on with: did not refuse, showed arquivo "Open". Suppose instead that the handler reads through a null pointer. On Linux the child dies by signal 11. Today the message is the same as in the first case; with the change it says killed by signal 11.

In the census, the outcome is stored under the same name that goes into `achadas`. Two menu items can share a path, and then a plain overwrite would lose one of them, so their accounts are joined. A listed name without any account was never pressed, and the failure says that no such key or item is within the user's reach. That points straight at a rename, a removal or a hidden menu, not at a built instruction.

Crashes of unlisted keys deserve to be seen as well, but I do not turn them into failures here. I have no evidence that every key ends cleanly today, and an assertion on a guess could break the suite without anything having changed. Instead, `ORVANE_CENSO_RELATO` writes the account of each press to a file, one a line, where a search for "killed" or "still running" finds them. The `ORVANE_CENSO` file must stay in the list's own layout, so I leave it alone and use a second variable. Line breaks inside box texts become blanks to keep one account on one line.

Failing to create the pipe or the child, or to wait for the child, is different: then the test has not done its work, and `ADD_FAILURE` with the key's name is right. An interrupted wait is simply repeated. The `ORVANE_CENSO_TEMPOS` line keeps its layout and the names it prints; the one visible difference is that a child ended by an exception shows exit 38 where it showed 0.

The existing checks remain the ones that pin the behaviour: the single press of the selection row under the 3D export must still refuse, and the two comparisons with the list still run in both directions with the same conditions. I only attach the account to their messages, so a program that passes today should pass unchanged. The first test gains from it too, since a failing press there currently prints nothing beyond a false expression.

@@ -6,18 +6,24 @@
 // here and the README's list of what is not built can be kept complete.
 // ORVANE_CENSO=FILE writes the keys found to FILE (one a line, the list's
 // layout) instead of only comparing them.
+// ORVANE_CENSO_RELATO=FILE writes each key and item pressed to FILE with how
+// its press ended and the windows it showed (one a line).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,11 @@
 // Exit codes of the child.
 constexpr int saiuComNaoHabilitada = 37;
 constexpr int saiuSemNaoHabilitada = 0;
+constexpr int saiuPorExcecao = 38;
+// The seconds a child may run, and the most bytes it tells of the windows it
+// showed (few enough for a pipe to take them before anybody reads).
+constexpr unsigned segundosDoFilho = 20;
+constexpr std::size_t tamanhoRelato = 2000;
 
 // Standing answers that cancel every modal window the program has.
 void cancelarTudo(JanelaPrincipal& j) {
@@ -66,34 +77,98 @@
     return false;
 }
 
-// Runs `acao` in a child process; true when it showed the "not enabled"
-// box. A child that ends otherwise (a window left open, a crash) did
-// something else than refusing.
-bool respondeNaoHabilitada(JanelaPrincipal& j, const std::string& nome, const std::function<void()>& acao) {
+// The windows shown so far, as the test script recorded them, on one line.
+std::string janelasMostradas() {
+    std::string mostradas;
+    for (const roteiro::Registro& r : roteiro::registros()) {
+        mostradas += (mostradas.empty() ? "showed " : "; ") + r.tipo;
+        for (const std::string* parte : {&r.titulo, &r.texto})
+            if (!parte->empty()) mostradas += " \"" + *parte + "\"";
+    }
+    if (mostradas.empty()) return "no window shown";
+    std::replace_if(mostradas.begin(), mostradas.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return mostradas.substr(0, tamanhoRelato);
+}
+
+// How a key pressed in a child process ended.
+struct FimDaTecla {
+    bool recusou = false;                // it showed the "not enabled" box
+    std::string relato = "not pressed";  // the ending in words, for the messages
+};
+
+// The ending in words from the child's wait status and from what it told of
+// its windows ("" when it ended before telling).
+std::string descreverFim(int estado, const std::string& mostradas) {
+    std::string fim;
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM)
+        fim = "still running after " + std::to_string(segundosDoFilho) + " s";
+    else if (WIFSIGNALED(estado))
+        fim = "killed by signal " + std::to_string(WTERMSIG(estado));
+    else if (WEXITSTATUS(estado) == saiuComNaoHabilitada)
+        fim = "refused";
+    else if (WEXITSTATUS(estado) == saiuSemNaoHabilitada)
+        fim = "did not refuse";
+    else if (WEXITSTATUS(estado) == saiuPorExcecao)
+        fim = "threw an exception";
+    else
+        fim = "ended the program with exit code " + std::to_string(WEXITSTATUS(estado));
+    return mostradas.empty() ? fim : fim + ", " + mostradas;
+}
+
+// Runs `acao` in a child process and tells how it ended. A child that ends
+// without the "not enabled" box (a window left open, a crash) did something
+// else than refusing; one that cannot be run fails the test.
+FimDaTecla pressionarEmFilho(JanelaPrincipal& j, const std::string& nome, const std::function<void()>& acao) {
+    int cano[2];
+    if (pipe(cano) != 0) {
+        ADD_FAILURE() << "no pipe to press " << nome;
+        return {};
+    }
+    // A process the key started may hold the other end: never wait for it.
+    fcntl(cano[0], F_SETFL, O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t filho = fork();
     if (filho == 0) {
-        alarm(20);
+        close(cano[0]);
+        alarm(segundosDoFilho);
         // What the child prints would only repeat in the parent's log.
         std::freopen("/dev/null", "w", stderr);
         // An exception must end the child here: left to the test framework,
         // the child would go on running the rest of the suite beside its parent.
+        bool excecao = false;
         try {
             cancelarTudo(j);
             acao();
         } catch (...) {
-            _exit(saiuSemNaoHabilitada);
+            excecao = true;
         }
+        const std::string mostradas = janelasMostradas();
+        [[maybe_unused]] const ssize_t escritos = write(cano[1], mostradas.data(), mostradas.size());
+        if (excecao) _exit(saiuPorExcecao);
         _exit(mostrouNaoHabilitada() ? saiuComNaoHabilitada : saiuSemNaoHabilitada);
     }
+    close(cano[1]);
     int estado = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    waitpid(filho, &estado, 0);
+    pid_t esperado = -1;
+    if (filho > 0) do {
+            esperado = waitpid(filho, &estado, 0);
+        } while (esperado == -1 && errno == EINTR);
+    char texto[tamanhoRelato];
+    const ssize_t lidos = esperado > 0 ? read(cano[0], texto, sizeof texto) : 0;
+    close(cano[0]);
+    if (esperado <= 0) {
+        ADD_FAILURE() << "no child process to press " << nome;
+        return {};
+    }
     if (std::getenv("ORVANE_CENSO_TEMPOS"))
         std::fprintf(stdout, "child %s %.2f s exit %d sig %d\n", nome.c_str(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                      WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == saiuComNaoHabilitada;
+    FimDaTecla fim;
+    fim.recusou = WIFEXITED(estado) && WEXITSTATUS(estado) == saiuComNaoHabilitada;
+    fim.relato = descreverFim(estado, lidos > 0 ? std::string(texto, static_cast<std::size_t>(lidos)) : std::string());
+    return fim;
 }
 
 std::string caminhoLista() { return std::string(ORVANE_FONTES) + "/tests/data/teclas_nao_construidas.txt"; }
@@ -170,7 +245,8 @@
     }
     EXPECT_EQ(arvore, (std::vector<std::string>{"New: All Select", "Update: All Select"}));
     ASSERT_NE(folha, 0);
-    EXPECT_TRUE(respondeNaoHabilitada(j, "Update > Select", [&] { j.janela.escolherMenu(folha); }));
+    const FimDaTecla fim = pressionarEmFilho(j, "Update > Select", [&] { j.janela.escolherMenu(folha); });
+    EXPECT_TRUE(fim.recusou) << fim.relato;
 }
 
 TEST_F(JanelaTeste, TheKeysThatAnswerNotEnabledAreTheListedOnes) {
@@ -180,17 +256,24 @@
     // modal window has been shown and closed.
     abrirECancelar(j);
     std::set<std::string> achadas;
+    std::map<std::string, std::string> relatos;  // how each press ended; those of one name joined
+    const auto anotar = [&](const std::string& nome, const FimDaTecla& fim) {
+        if (fim.recusou) achadas.insert(nome);
+        std::string& relato = relatos[nome];
+        relato += (relato.empty() ? "" : " | ") + fim.relato;
+    };
     for (int32_t grupo : indicesBarras) {
         if (grupo == 0) continue;  // the group bar only opens the other bars
         plataforma::BarraFerramentas& barra = j.tb(grupo);
         for (int botao = 1; botao <= barra.contar(); ++botao) {
             const std::string chave = barra.chave(botao);
             if (chave.empty()) continue;
-            const bool recusa = respondeNaoHabilitada(j, "bar " + std::to_string(grupo) + " " + chave, [&] {
+            const std::string nome = "bar " + std::to_string(grupo) + " " + chave;
+            const FimDaTecla fim = pressionarEmFilho(j, nome, [&] {
                 barra.definirVisivel(true);
                 barra.clicar(botao);
             });
-            if (recusa) achadas.insert("bar " + std::to_string(grupo) + " " + chave + " " + barra.dica(botao));
+            anotar(nome + " " + barra.dica(botao), fim);
         }
     }
     std::vector<int> pendentes = j.janela.itensMenu(0);
@@ -214,17 +297,28 @@
         for (int pai = j.janela.paiMenu(item); pai != 0; pai = j.janela.paiMenu(pai))
             caminho = j.janela.legendaMenu(pai) + " > " + caminho;
         caminho.erase(std::remove(caminho.begin(), caminho.end(), '&'), caminho.end());
-        if (respondeNaoHabilitada(j, caminho, [&] { j.janela.escolherMenu(item); })) achadas.insert("menu " + caminho);
+        anotar("menu " + caminho, pressionarEmFilho(j, caminho, [&] { j.janela.escolherMenu(item); }));
     }
     if (const char* destino = std::getenv("ORVANE_CENSO")) {
         std::ofstream saida(destino);
         for (const std::string& a : achadas) saida << a << "\n";
     }
+    if (const char* destino = std::getenv("ORVANE_CENSO_RELATO")) {
+        std::ofstream saida(destino);
+        for (const auto& [nome, relato] : relatos) saida << nome << ": " << relato << "\n";
+    }
     const std::set<std::string> lista = lerLista();
     for (const std::string& a : achadas)
-        EXPECT_TRUE(lista.count(a)) << "answers \"Instruction not enabled.\" but is not listed: " << a;
-    for (const std::string& l : lista)
-        EXPECT_TRUE(achadas.count(l)) << "listed as not built but does not answer \"Instruction not enabled.\": " << l;
+        EXPECT_TRUE(lista.count(a)) << "answers \"Instruction not enabled.\" but is not listed: " << a << " ("
+                                    << relatos[a] << ")";
+    for (const std::string& l : lista) {
+        // A listed name without an account was never pressed.
+        const auto achado = relatos.find(l);
+        const std::string relato =
+            achado == relatos.end() ? "no such key or item within the user's reach" : achado->second;
+        EXPECT_TRUE(achadas.count(l)) << "listed as not built but does not answer \"Instruction not enabled.\": " << l
+                                      << " (" << relato << ")";
+    }
 }
 
 }  // namespace
